The in-memory IPTC tests always use the resource block as the APP13 segment, so code that simply took the first APP13 would pass them. They also stop short of the size limit of a segment, of reading into a list that already has entries, and of reading back what the writer produced. Please cover those cases, along with a cut-off dataset header, damage behind the IPTC resource, a second DQT segment, and a segment whose other resources leave no room. A mistake in any of these can lose a user's captions or another program's data.

The in-memory files that have an APP13 segment come from `JpegWithBlock`, which puts one APP13 segment between APP0 and DQT. That is good for checking the order of the neighbours, but there is never a second APP13 to choose from. A reader or writer that took the first APP13 without looking at its signature would behave correctly on such a file. APP13 is only a marker number, and another program may put its own payload there, so the tests should tell the two approaches apart.

The documented contract is my source for the expected results. `ReadIptcFromJpeg` appends without clearing the list, and it answers false when there is no resource segment or when the resources are damaged before the IPTC one. `AddJpegITPC` replaces the IPTC resource, or inserts a segment before the first DQT. It refuses, with the bytes unchanged, when the record does not fit. I expect only what follows from that contract or from the layout that the fixture functions already encode.

For the foreign segment I want a second fixture beside `JpegWithBlock`, with the payload "Other 1.0" in an APP13 ahead of the real block. Giving `JpegWithBlock` an extra parameter would be the alternative, but then each call would need a flag to say which file it builds. A separate function with a telling name keeps the existing calls as they are. The payload itself becomes a constant, because a file that has only the foreign segment is needed too, and `JpegWithBlock(kForeignApp13)` builds exactly that.

On the reading side the foreign segment gives two checks. Today the last check of the read test passes a file with a DQT and no APP13 and expects false. A file whose only APP13 holds "Other 1.0" must give the same answer and leave the list empty. With the resource block behind the foreign segment, the read must succeed and give "a", "b" and "City". A reader that went by the marker alone would look for resources in "Other 1.0" and most likely fail there, and the present checks would not notice.

The table of read cases has a dataset whose length runs past its resource, but no dataset that ends inside its own header. I add one with the four bytes 0x1C, 2, 25 and 0 after a complete dataset 5. A header takes five bytes, so the low byte of the length is missing. The reader has to stop there and keep "t". If it read the fifth byte anyway, it would go past the end of the resource.

Damage behind the IPTC resource is the other new row. The block holds the keywords and then the four bytes "junk", which are no resource. Since the contract makes the read fail only for damage before the IPTC resource, the answer is true with all three datasets. The comment above the table currently says that false is for a resource structure that can't be followed, and this row would make that too broad. I therefore narrow the comment to damage met on the way to the IPTC resource.

Appending gets its own short test, because it concerns the state of the list and not the layout of a file. The list starts with a title "kept", and a file with keyword "a" is read into it. The result must be "kept" followed by "a". A reader that cleared the list first would give only "a". I follow this with a read that fails for lack of a resource segment and expect the same two entries, so that a failure does not cost the caller what is already in the list.

For the writer I compare whole files instead of one payload and a list of markers. With two APP13 segments, looking up the first one would return the foreign one, so a payload check would need extra code to pick the right segment. Building the expected file with the same fixtures is simpler and also stricter. It catches a changed foreign payload, a segment in the wrong place and a leftover copy of the old resource in a single comparison.

Three files are enough for the placement. In the first, the foreign segment stands before a block with an old title "x" and a neighbouring resource, and only the title may change to "odd!". In the second, the foreign segment is the only APP13, so a new segment has to appear directly before DQT and the foreign one has to stay. The third has two DQT segments with an APP2 between them, and the new segment belongs before the first DQT. A writer that searched from the end would put it after the APP2.

The round trip uses a list that is deliberately not in numerical order: 120, 25, 25 and 5. If the writer sorted the datasets or merged the repeated keywords, the list read back would differ. The description contains UTF-8 bytes and also the bytes 0x1C, 0x02 and 0x19, which look like the start of a keyword dataset. A reader that searched for markers instead of following the lengths would split that value. I run this once on a file without resources and once on a file whose old keyword "old" must be gone afterwards.

The size limit deserves exact numbers. A segment payload holds at most 65533 bytes. The 14-byte signature and the 12 bytes of an unnamed resource's header take 26 of them, which leaves 65507. Odd data gets a pad byte, so the largest usable record is 65506 bytes. I compute this from `kMaxJpegPayload` and the size of an empty block, so the test says where the number comes from.

One dataset cannot fill that space, because a standard length stops at 0x7FFF, which is 32767. The refusal test begins with 0x8000, the first value above that limit, so using 0x7FFF here also covers the accepted side of that boundary. The first dataset takes 5 + 32767 = 32772 bytes. That leaves 32734 for the second, which is a header and 32729 bytes of value. The file must match the fixture's encoding exactly and read back as the same list.

One more byte in the second value makes the record 65507 bytes long. With the pad byte the payload would need 65534 bytes, one more than fits, so the writer must refuse. I try this on the file that was just filled, because a refusal during a replacement must also leave the old record in place. Two datasets far beyond the limit would be easier to write down, but they would miss a forgotten pad byte or an error of one in the comparison.

The last case goes into the refusal table, where the rows around it cover a missing anchor and an oversized dataset. Here the record is small, but a neighbouring resource of 65500 bytes already brings the payload to 65526. The city "Paris" needs 10 bytes of dataset and 12 of resource header, so it cannot fit. The table already compares the bytes after each call, which proves that the neighbour is not sacrificed to make room. All of this stays in memory and needs none of the external tools.

@@ -79,6 +79,18 @@
     return JpegFromSegments({{kJpegApp0, BytesOf("JFIF")}, {kJpegApp13, block}, {kJpegDqt, {0}}});
 }
 
+// An APP13 payload without the signature of a resource block, as another program may leave it.
+const TJpegBytes kForeignApp13 = BytesOf("Other 1.0");
+
+// Puts a foreign APP13 segment ahead of the block, so a test can see whether the code goes by the
+// signature or takes the first APP13 it meets.
+TJpegBytes JpegWithForeignApp13(const TJpegBytes& block) {
+    return JpegFromSegments({{kJpegApp0, BytesOf("JFIF")},
+                             {kJpegApp13, kForeignApp13},
+                             {kJpegApp13, block},
+                             {kJpegDqt, {0}}});
+}
+
 // Copies the list into a vector, in list order, so that a whole result can be compared with ==.
 std::vector<TIptcSegment> Segments(const TIptcData& iptc) {
     std::vector<TIptcSegment> all;
@@ -96,8 +108,9 @@
     const TJpegBytes keywords = Concat({Dataset(2, 0, "\x00\x04"), Dataset(2, 25, "a"),
                                         Dataset(2, 25, "b"), Dataset(2, 90, "City")});
     // A block whose resources parse but hold no IPTC still reads as true with an empty list. False
-    // is for a resource structure that can't be followed. A broken or foreign dataset only ends
-    // the list, and those before it are kept.
+    // is for a resource structure that can't be followed as far as the IPTC resource; damage
+    // behind that one does not matter. A broken or foreign dataset only ends the list, and those
+    // before it are kept.
     const struct {
         const char* name;
         TJpegBytes block;
@@ -130,6 +143,14 @@
              {{0x0404, Concat({Dataset(2, 5, "t"), TJpegBytes{0x1C, 2, 25, 0x7F, 0xFF, 'k'}})}}),
          true,
          {{5, "t"}}},
+        {"dataset header cut off",
+         PhotoshopBlock({{0x0404, Concat({Dataset(2, 5, "t"), TJpegBytes{0x1C, 2, 25, 0}})}}),
+         true,
+         {{5, "t"}}},
+        {"damage behind the IPTC resource",
+         Concat({PhotoshopBlock({{0x0404, keywords}}), BytesOf("junk")}),
+         true,
+         {{25, "a"}, {25, "b"}, {90, "City"}}},
         {"no IPTC resource", PhotoshopBlock({{0x03ED, kResolution}}), true, {}},
         {"resource size past the segment",
          [] {
@@ -153,6 +174,23 @@
     // IPTC.
     TIptcData iptc;
     EXPECT_FALSE(iptc.ReadIptcFromJpeg(JpegFromSegments({{kJpegDqt, {0}}})));
+    // A foreign APP13 segment counts as none, and it does not hide the resource block behind it.
+    EXPECT_FALSE(iptc.ReadIptcFromJpeg(JpegWithBlock(kForeignApp13)));
+    EXPECT_FALSE(iptc.HasIptc());
+    EXPECT_TRUE(iptc.ReadIptcFromJpeg(JpegWithForeignApp13(PhotoshopBlock({{0x0404, keywords}}))));
+    EXPECT_EQ(Segments(iptc), (std::vector<TIptcSegment>{{25, "a"}, {25, "b"}, {90, "City"}}));
+}
+
+TEST(IptcRead, AppendsToTheList) {
+    TIptcData iptc;
+    iptc.SetValue(TIptcProperty::Title, "kept");
+    const std::vector<TIptcSegment> expected = {{5, "kept"}, {25, "a"}};
+    ASSERT_TRUE(iptc.ReadIptcFromJpeg(
+        JpegWithBlock(PhotoshopBlock({{0x0404, Dataset(2, 25, "a")}}))));
+    EXPECT_EQ(Segments(iptc), expected);
+    // A read that fails must not cost the caller the entries already there.
+    EXPECT_FALSE(iptc.ReadIptcFromJpeg(JpegWithBlock(kForeignApp13)));
+    EXPECT_EQ(Segments(iptc), expected);
 }
 
 TEST(IptcList, LookUpsTakeTheLastOfAType) {
@@ -209,6 +247,77 @@
     }
 }
 
+// Compares whole files, so a changed neighbour or a misplaced segment shows as well.
+TEST(IptcWrite, FindsItsPlaceAmongOtherSegments) {
+    TIptcData iptc;
+    iptc.SetValue(TIptcProperty::Title, "odd!");
+    const Resource written = {0x0404, Dataset(2, 5, "odd!")};
+    const Resource url = {0x040B, BytesOf("abc")};
+    const struct {
+        const char* name;
+        TJpegBytes before;
+        TJpegBytes after;
+    } cases[] = {
+        {"foreign APP13 before the resources",
+         JpegWithForeignApp13(PhotoshopBlock({{0x0404, Dataset(2, 5, "x")}, url})),
+         JpegWithForeignApp13(PhotoshopBlock({written, url}))},
+        {"foreign APP13 only", JpegWithBlock(kForeignApp13),
+         JpegWithForeignApp13(PhotoshopBlock({written}))},
+        {"two DQT segments",
+         JpegFromSegments({{kJpegDqt, {0}}, {kJpegApp2, {0}}, {kJpegDqt, {1}}}),
+         JpegFromSegments({{kJpegApp13, PhotoshopBlock({written})},
+                           {kJpegDqt, {0}},
+                           {kJpegApp2, {0}},
+                           {kJpegDqt, {1}}})},
+    };
+    for (const auto& c : cases) {
+        TJpegBytes jpeg = c.before;
+        EXPECT_TRUE(iptc.AddJpegITPC(jpeg)) << c.name;
+        EXPECT_EQ(jpeg, c.after) << c.name;
+    }
+}
+
+TEST(IptcWrite, WrittenDatasetsReadBack) {
+    TIptcData iptc;
+    // Not in numerical order, with a repeated type. The first value holds UTF-8 and three bytes
+    // that look like the start of a keyword dataset.
+    iptc.IptcSegments().Add() = {120, "M\xC3\xBCnchen\x1C\x02\x19 k"};
+    iptc.IptcSegments().Add() = {25, "b"};
+    iptc.IptcSegments().Add() = {25, "a"};
+    iptc.IptcSegments().Add() = {5, "t"};
+    for (TJpegBytes jpeg : {JpegFromSegments({{kJpegDqt, {0}}}),
+                            JpegWithBlock(PhotoshopBlock({{0x0404, Dataset(2, 25, "old")}}))}) {
+        ASSERT_TRUE(iptc.AddJpegITPC(jpeg));
+        TIptcData read;
+        EXPECT_TRUE(read.ReadIptcFromJpeg(jpeg));
+        EXPECT_EQ(Segments(read), Segments(iptc));
+    }
+}
+
+TEST(IptcWrite, FillsOneSegmentAndNoMore) {
+    // The signature and the resource header take 26 bytes of the payload. Odd data is padded, so
+    // the room left for the datasets rounds down to an even 65506.
+    const std::size_t room = (kMaxJpegPayload - PhotoshopBlock({{0x0404, {}}}).size()) / 2 * 2;
+    const std::string longest(0x7FFF, 'd'); // the most a standard dataset length can hold
+    const std::string rest(room - 5 - longest.size() - 5, 'i');
+    TIptcData iptc;
+    iptc.SetValue(TIptcProperty::Description, longest);
+    iptc.SetValue(TIptcProperty::Instructions, rest);
+    const TJpegBytes datasets = Concat({Dataset(2, 120, longest), Dataset(2, 40, rest)});
+    const TJpegBytes full = JpegFromSegments(
+        {{kJpegApp13, PhotoshopBlock({{0x0404, datasets}})}, {kJpegDqt, {0}}});
+    TJpegBytes jpeg = JpegFromSegments({{kJpegDqt, {0}}});
+    ASSERT_TRUE(iptc.AddJpegITPC(jpeg));
+    EXPECT_EQ(jpeg, full);
+    TIptcData read;
+    EXPECT_TRUE(read.ReadIptcFromJpeg(jpeg));
+    EXPECT_TRUE(read.IptcSegments() == iptc.IptcSegments());
+    // With its pad byte, one more byte of value is too much, and the old record stays.
+    iptc.SetValue(TIptcProperty::Instructions, rest + "i");
+    EXPECT_FALSE(iptc.AddJpegITPC(jpeg));
+    EXPECT_EQ(jpeg, full);
+}
+
 TEST(IptcWrite, RefusalsLeaveTheBytesAlone) {
     TIptcData empty;
     TIptcData oversized;
@@ -230,6 +339,9 @@
         {"no anchor", small, JpegFromSegments({{kJpegApp2, {0}}}), false},
         {"dataset needing the extended length", oversized, JpegFromSegments({{kJpegDqt, {0}}}),
          false},
+        // The payload already has 65526 bytes, and the new resource would need 22 more.
+        {"no room beside the other resources", small,
+         JpegWithBlock(PhotoshopBlock({{0x040B, TJpegBytes(65500, 0)}})), false},
         {"damaged resources", small,
          JpegWithBlock(Concat({PhotoshopBlock({{0x040B, BytesOf("ab")}}), BytesOf("junk")})),
          false},
